Several lifecycle tests pass even when the timing or behaviour they describe is broken. The tests for destroying an object and for destroying a lone component would accept farewell calls sent too early. The exception test would accept an Update phase that stops at the throwing component. The additive load test throws away the calls that the load caused. Make these four tests fail when destruction is not held until after the frame's LateUpdate, when a component behind a thrower misses its Update, or when an additive load disturbs what is already loaded. Engine behaviour stays as it is.

The weakness is the same in four tests: the log is read too late, read only in part, or not compared at all. Recorder writes its entries in call order, so the information is there, but the assertions leave out the part that the comments and messages talk about. A regression in exactly the described behaviour could therefore pass.

The object destruction test is the clearest case. It calls o.Destroy(), checks that the handles still read as alive, steps, and only then reads the log. Suppose Destroy() sent OnDisable and OnDestroy at once and merely kept the handles alive. After the step the log would still hold child.OnDisable and child.OnDestroy, and the present comparison would pass. Reading the log between Destroy() and the step closes that gap, because the early entries make the emptiness check fail.

That check alone does not pin down the end of the frame. If destruction ran at the start of the step, the log would be empty before the step and correct after it. The frame needs a visible marker, so I add a second object named other, whose Recorder has logUpdates set. The expected log becomes other.Update, other.LateUpdate, child.OnDisable, child.OnDestroy. With destruction at the start of the frame, the two child entries would come first and the comparison would fail, whereas today's two-entry list cannot tell the difference. FramePhase lists Destroy after LateUpdate, so the new order is the one the engine promises.

I could have set logUpdates on the doomed recorder itself instead of adding a bystander. That would also fix whether a component that is waiting for destruction still gets its per-frame calls, which is a separate question that this test does not raise. A bystander marks the phases without taking a position on it. It is created before the first step, so its Start falls into the entries that the existing Take() discards.

The lone component test has the same gap and gets the same treatment. It also has no check at all between rec->Destroy() and the step, so I assert there that the handle is alive and that GetComponent still finds the recorder. GetComponent skips only components marked _destroyed, and the queued state has its own flag, so a pending component should still be found. The bystander has to sit on its own object here, because the test ends by requiring that o holds no Recorder and only its transform.

In the exception test, the comment says that one exception stops neither the phase nor the frame, but the only evidence is that the last entry is o.LateUpdate. If the throw ended the Update phase for everyone, the step would log o.Start and o.LateUpdate, and back() would still match. I clear the activation entries before the step and compare the whole frame with o.Start, o.Update, o.LateUpdate, so a missing o.Update is caught. This relies on the engine guarding each component's call separately, which it probably does, since the test's comment already states it. Comparing whole vectors also avoids calling back() on an empty vector, which is undefined behaviour and would hit precisely when the engine had gone badly wrong.

The additive load test claims that the existing scene stays in place and active, then checks the scene count and the active scene's name and discards the log. A load that switched in-two off and on again would leave both checks true. The log should hold just in-one.Awake and in-one.OnEnable, so comparing it shows that neither in-two nor the keeper received a call. I also look up in-two among the active scene's roots, because a scene that kept its name but lost its object would satisfy the present checks at that point. The Start comparison after the step keeps its meaning, since Take() still empties the log beforehand.

No existing expectation is weakened: the two destruction comparisons still contain their old entries in the same order, and the exception comparison still requires o.LateUpdate to be last. The error count and message checks are untouched. What remains is to run the suite and confirm that the stricter expectations hold for the current engine.

@@ -173,16 +173,21 @@
     // are gone.
     Ref<Recorder> rec(child.AddComponent<Recorder>());
     Ref<SceneObject> handle(o);
+    // A bystander whose per-frame calls are logged, to show where in the frame destruction falls.
+    auto& other = SceneObject::Create("other").AddComponent<Recorder>();
+    other.logUpdates = true;
     engine.Step();
     Take();
 
     o.Destroy();
     EXPECT_TRUE(handle) << "still alive until the end of the frame";
     EXPECT_TRUE(rec);
+    EXPECT_TRUE(Take().empty()) << "the farewell calls wait for the end of the frame too";
     engine.Step();
     // Only the parent was destroyed, yet the child's component gets its full farewell, OnDisable
-    // before OnDestroy.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+    // before OnDestroy, and both come after the frame's last per-frame call.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other.Update", "other.LateUpdate", "child.OnDisable",
+                                                "child.OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_FALSE(rec);
     EXPECT_TRUE(handle.destroyed());
@@ -208,11 +213,19 @@
 TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObject) {
     SceneObject& o = SceneObject::Create("o");
     Ref<Recorder> rec(o.AddComponent<Recorder>());
+    // On an object of its own, since o must end up without any recorder.
+    auto& other = SceneObject::Create("other").AddComponent<Recorder>();
+    other.logUpdates = true;
     engine.Step();
     Take();
     rec->Destroy();
-    engine.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"o.OnDisable", "o.OnDestroy"}));
+    // A lone component waits for the end of the frame just as a whole object does.
+    EXPECT_TRUE(rec);
+    EXPECT_EQ(o.GetComponent<Recorder>(), rec.get());
+    EXPECT_TRUE(Take().empty());
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other.Update", "other.LateUpdate", "o.OnDisable",
+                                                "o.OnDestroy"}));
     EXPECT_FALSE(rec);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(o.components().size(), 1u) << "only the transform is left";
@@ -312,16 +325,17 @@
     Log::Quiet(true);
     Log::ResetCounters();
     SceneObject& o = SceneObject::Create("o");
-    // The thrower comes before the recorder, so a later LateUpdate from the recorder shows that
-    // one exception stops neither the phase nor the frame.
+    // The thrower comes before the recorder, so the recorder's Update shows that one exception does
+    // not stop the phase, and its LateUpdate that it does not stop the frame.
     o.AddComponent<Thrower>();
     auto& r = o.AddComponent<Recorder>();
     r.logUpdates = true;
+    Take();
     engine.Step();
     Log::Quiet(false);
     EXPECT_EQ(Log::errorCount(), 1);
     EXPECT_NE(Log::lastError().find("boom"), std::string::npos);
-    EXPECT_EQ(Take().back(), "o.LateUpdate");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o.Start", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadSingleDestroysOldObjectsButNotSurvivors) {
@@ -347,7 +361,9 @@
     engine.scenes().LoadScene("one", LoadSceneMode::Additive);
     EXPECT_EQ(engine.scenes().loadedScenes().size(), 2u);
     EXPECT_EQ(engine.scenes().activeScene().name(), "two");
-    Take();
+    EXPECT_NE(engine.scenes().activeScene().FindRoot("in-two"), nullptr);
+    // Just the new object wakes; neither in-two nor the keeper gets a call.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"in-one.Awake", "in-one.OnEnable"}));
     engine.Step();
     // Starts follow the order in which the objects woke. The first in-one object was destroyed
     // before any step and never gets one.
